When reading a media file fails, or the file ends early, the media server always closes the connection. It does so even if this happens on the very first read, when no status or length has been sent yet, so the player gets no answer at all. That case should be answered 404 with a short text, as a file that cannot be opened already is.

If the file comes up short later in the download, closing the connection is still right. However, the bytes that were read just before the gap should reach the player first, because today they are thrown away.

`send_next` does two jobs today. `serve` calls it directly to put the first piece of the file into the body, and the "wrote-chunk" handler calls it again each time a piece has gone out. Both calls share one failure path: if `got < want`, it completes the body and shuts the socket down in both directions. The comment there justifies this by saying that the file was cut short "after its length was sent".

That justification holds for the handler but not for the call from `serve`. At that point the status, the `Content-Length` and the other headers have only been set on the message object. libsoup writes them to the socket after the request handler returns. If the first read fails, the socket is already shut down by the time libsoup wants to write, so the client sees a connection that closes without a status line.

The `fstat` check above it catches a file that is already too short, but it cannot catch a read that fails. A disk error or a lost network mount lets `open` and `fstat` succeed and then makes `pread` return -1. A file that shrinks between the `fstat` and the read also gets past the check, although that window is small.

The second weakness is in the same branch. The loop may read a good part of a piece before it reaches the end of the file or an error. `got` then holds a useful count, but the branch returns without appending the buffer, so those bytes are freed. They are correct bytes at the correct offset, and a player could use them before it reports the broken download.

The cause of both problems is that reading, handing over and giving up are one function, so the caller cannot react to a failed read. I separate them. `read_piece` only reads and reports what happened in a small `Piece`: the bytes, their count, whether the piece was cut, and the errno if a read failed. `hand_over` appends a piece to the body and moves the stream on. `break_off` holds the existing way of ending an answer that cannot be completed. `send_next` then becomes only the reaction to a piece having gone out.

In `serve` the first piece has to be read before any header of the file answer is set. The simpler alternative is to leave the order alone and overwrite the status when the first read fails. But then the message would already carry the headers copied from `r.headers`, which for a 206 probably include the content range, as well as the content length of the file. I would have to remove each of these again before the error text fits. Reading first means that a refusal starts from a clean message.

For the status I use 404, with "failed to read: " and the system's text. A 500 would describe a disk error more precisely, but the branch just above already answers 404 with "failed to open: " and the errno text, and the server is meant to answer as the asset protocol does, whose documented error statuses are 403, 404 and 416. If the first piece is short because the file simply ended, the situation is the one that the `fstat` check looks for, so it gets the same "file not found: " text with the path.

Take a plain GET for a file of 1000 bytes that fits in one piece, where `pread` fails with EIO. Today `got` is 0 and `want` is 1000, so the body is completed, the socket is shut down and the client receives no response. With the new code `first.cut` is true and `first.error` is EIO, so `serve` returns through `refuse` and the client receives a 404 whose text is "failed to read: " followed by the system's wording. The socket stays open for the next request.

For the later case, take a file of 2.5 times `kChunkBytes` that is truncated to 1.75 times `kChunkBytes` after the first piece has been read. Today the second call reads three quarters of a piece, discards it and closes, so the client ends up with one piece. With the new code the second piece is handed over with its shorter size and `s->cut` is set. When that piece has gone out, the handler calls `send_next` again, which sees `cut` and breaks the answer off. The client then has all 1.75 pieces that still exist, and the connection still ends before the announced length.

The close must wait for that extra signal. Shutting the socket down immediately after `soup_message_body_append_take` would lose the bytes, because appending only queues them on the message. If a later read returns nothing at all, there is nothing to wait for and no further "wrote-chunk" would come, so `send_next` breaks off at once, as it does now. `break_off` also clears `remaining` and `cut`, so a further call does nothing.

What should happen if the first piece is partly readable? I could send the readable part and then close, as for later pieces. I prefer the 404, because nothing has been promised yet and a clear answer is better than a length that the server already knows it cannot deliver. It is no loss compared with today, since those bytes are dropped now as well.

HEAD requests and empty files read nothing, today and afterwards. `has_body` covers both, and they still return once the headers are set. A HEAD can therefore report 200 for a file whose GET then fails to read. Reading a whole piece for a HEAD only to discard it does not seem worthwhile to me.

Ownership needs some care because `serve` gains two more early returns. The heap `Stream` is currently deleted by hand on each early return after it is made. I keep the stream as a local value until the signal is connected, so each early return closes the descriptor through `HeldFd`, and only then move it to the heap, where the closure's destroy function deletes it as before. `refuse` takes a `std::string` so that it accepts the formatted texts; the calls that pass a literal still compile, and the open and `fstat` refusals keep their status and wording.

A test should pin down the truncation case: request a file several pieces long, truncate it while the answer is under way, and check that the body is shorter than the announced length and is an exact prefix of the original content. The exact count depends on how far the server had read, so the test should control when it truncates. The first-read failure is harder to provoke. A sysfs attribute, which usually reports a larger size than it yields, would probably do if the test's scope can admit it, and it should give 404 rather than a dropped connection. A normal GET, a ranged GET, a HEAD and an empty file should be checked for unchanged answers.

@@ -29,6 +29,15 @@
   HeldFd fd;
   std::uint64_t offset = 0;
   std::uint64_t remaining = 0;
+  bool cut = false;  // the piece last handed over came out short: nothing can follow it
+};
+
+// One piece as it was read from the file.
+struct Piece {
+  GRef<char> bytes;
+  std::size_t size = 0;
+  bool cut = false;  // the file ended, or a read failed, before the whole piece was there
+  int error = 0;     // the errno of the read that failed; 0 when the file just ended
 };
 
 void answer_text(SoupServerMessage* msg, int status, const std::string& type,
@@ -42,38 +51,58 @@
   soup_server_message_set_response(msg, type.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
-void refuse(SoupServerMessage* msg, int status, const char* text) {
+void refuse(SoupServerMessage* msg, int status, const std::string& text) {
   answer_text(msg, status, "text/plain; charset=utf-8", text);
 }
 
-// Hands the connection the next piece of the file. Called once when the answer starts and then
-// each time a piece has gone out, so one piece at a time is held in memory.
+// Reads the next piece of the file; the stream itself does not move on. With bytes remaining, a
+// piece is either whole or `cut`.
+Piece read_piece(const Stream& s) {
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(s.remaining, kChunkBytes));
+  Piece piece;
+  piece.bytes = GRef<char>::adopt(static_cast<char*>(g_malloc(want)));
+  while (piece.size < want) {
+    const ssize_t n = ::pread(s.fd.get(), piece.bytes.get() + piece.size, want - piece.size,
+                              static_cast<off_t>(s.offset + piece.size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      piece.error = n < 0 ? errno : 0;
+      piece.cut = true;
+      break;
+    }
+    piece.size += static_cast<std::size_t>(n);
+  }
+  return piece;
+}
+
+// Hands the connection a piece of at least one byte and moves the stream past it.
+void hand_over(SoupServerMessage* msg, Stream* s, Piece piece) {
+  s->offset += piece.size;
+  s->remaining -= piece.size;
+  s->cut = piece.cut;
+  soup_message_body_append_take(soup_server_message_get_response_body(msg),
+                                reinterpret_cast<guchar*>(piece.bytes.release()), piece.size);
+}
+
+// Ends an answer whose file was cut short (or failed) after its length was sent: it cannot end as
+// announced, so the connection is closed and the player sees a broken download.
+void break_off(SoupServerMessage* msg, Stream* s) {
+  s->remaining = 0;
+  s->cut = false;
+  soup_message_body_complete(soup_server_message_get_response_body(msg));
+  if (GSocket* socket = soup_server_message_get_socket(msg))
+    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+}
+
+// Called each time a piece has gone out: hands over the next one, so one piece at a time is held
+// in memory. What a file cut short still held goes out before the answer is broken off.
 void send_next(SoupServerMessage* msg, Stream* s) {
+  if (s->cut) return break_off(msg, s);
   if (s->remaining == 0) return;
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(s->remaining, kChunkBytes));
-  auto buf = GRef<char>::adopt(static_cast<char*>(g_malloc(want)));
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n =
-        ::pread(s->fd.get(), buf.get() + got, want - got, static_cast<off_t>(s->offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  SoupMessageBody* body = soup_server_message_get_response_body(msg);
-  if (got < want) {
-    // The file was cut short (or failed) after its length was sent: the answer cannot end as
-    // announced, so the connection is closed and the player sees a broken download.
-    s->remaining = 0;
-    soup_message_body_complete(body);
-    if (GSocket* socket = soup_server_message_get_socket(msg))
-      g_socket_shutdown(socket, TRUE, TRUE, nullptr);
-    return;
-  }
-  soup_message_body_append_take(body, reinterpret_cast<guchar*>(buf.release()), want);
-  s->offset += want;
-  s->remaining -= want;
+  Piece piece = read_piece(*s);
+  if (piece.size == 0) return break_off(msg, s);
+  hand_over(msg, s, std::move(piece));
 }
 
 }  // namespace
@@ -166,17 +195,22 @@
 
   // The file the check named, a link put in its place since then refused.
   HeldFd fd(::open(r.file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd)
-    return answer_text(msg, 404, "text/plain; charset=utf-8",
-                       fmt::format("failed to open: {}", errno_text(errno)));
-  const int raw_fd = fd.get();
-  Stream* s = new Stream{std::move(fd), r.offset, r.length};
+  if (!fd) return refuse(msg, 404, fmt::format("failed to open: {}", errno_text(errno)));
   struct stat st {};
-  if (::fstat(raw_fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) < r.offset + r.length) {
-    delete s;
-    return answer_text(msg, 404, "text/plain; charset=utf-8",
-                       fmt::format("file not found: {}", r.file.string()));
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) < r.offset + r.length)
+    return refuse(msg, 404, fmt::format("file not found: {}", r.file.string()));
+
+  // The first piece is read before any header is set: until the length has gone out, a file that
+  // cannot be read is still answered with a status and a text.
+  Stream stream{std::move(fd), r.offset, r.length};
+  const bool has_body = !head && r.length > 0;
+  Piece first;
+  if (has_body) {
+    first = read_piece(stream);
+    if (first.error != 0)
+      return refuse(msg, 404, fmt::format("failed to read: {}", errno_text(first.error)));
+    if (first.cut) return refuse(msg, 404, fmt::format("file not found: {}", r.file.string()));
   }
 
   SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
@@ -186,11 +220,9 @@
   soup_message_headers_replace(out, "Cache-Control", "no-store");
   soup_message_headers_set_content_length(out, static_cast<goffset>(r.length));
   soup_server_message_set_status(msg, static_cast<guint>(r.status), nullptr);
-  if (head || r.length == 0) {
-    delete s;
-    return;
-  }
+  if (!has_body) return;
   // The body is sent as it is read and not kept; the stream goes with the message.
+  Stream* s = new Stream(std::move(stream));
   soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
   g_signal_connect_data(
       msg, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* m, gpointer data) {
@@ -198,7 +230,7 @@
       }),
       s, [](gpointer data, GClosure*) { delete static_cast<Stream*>(data); },
       static_cast<GConnectFlags>(0));
-  send_next(msg, s);
+  hand_over(msg, s, std::move(first));
 }
 
 }  // namespace quorix::shell
